kvt-bench can run a named subset of its figures with --only, but it has no way to say "everything except this one". Leaving out one figure means typing the other nine names, and such a list silently misses any figure added later. Please add a --skip option that takes the same names as --only, works with or without it, and rejects unknown names the same way. The report should say which figures were skipped. A selection that leaves no figure to run, including an empty --only list, should be a command-line error instead of a run that measures nothing.

The selection of figures lives in chosenFigures(). Without --only it returns AllFigures, which holds ten names from idle to soak. With --only it splits the value at commas, checks each name against AllFigures and returns the list as the user typed it. There is no way to express the complement, so a user who wants everything but soak has to write out idle, turnaround, paced, stalls, ports, station, station-window, adapter and records.

That long form is tedious, but the larger problem is that it goes stale. A script that spells out nine names today keeps running those nine after an eleventh is added to AllFigures, and nothing tells its owner that a figure is missing. A script that says --skip soak picks the new figure up by itself, because the selection starts from AllFigures and only takes names away.

The same function has a second weakness that the new option would make much easier to hit. The split uses Qt::SkipEmptyParts, so --only with an empty value or a lone comma yields an empty list and sets no error. The loop in main() then has nothing to iterate over, ran keeps its initial true, and the closing summary is printed for a run that measured nothing. With a skip list, an empty selection can also come from two perfectly valid lists that cancel each other out, so I want it caught in one place for both options.

I make --skip a subtraction from whatever would run otherwise: from AllFigures by default, or from the --only list when that is given. The alternative is to forbid the two options together, but that needs an extra rule and an extra message, and the combination has an obvious meaning. I also considered a prefix inside --only, such as a minus sign before a name. That would turn a plain list of names into a small syntax, and the help text would have to explain it.

Both options need the same parsing and the same check, so I move that part into readFigures(), which takes the option's name. The message is built from that name, so an unknown name in --only still reads "unknown figure in --only: " followed by the name, and the skip list gets the matching text. An unknown name in --skip has to be an error and not merely ignored: with a typo such as "soka", the user would otherwise sit through the very figure they meant to avoid. As with --only, each unknown name overwrites the error, so the last one is reported, and an unknown name in --skip replaces one found in --only.

chosenFigures() now has two results to hand back, the figures to run and the ones taken out, so it returns a small Selection struct. The second list exists for the report. Someone reading saved output should be able to tell that a figure was left out on purpose, so main() prints a "skipped: " line right after the mode line. It is printed only when --skip really removed something, which means that runs without the option keep the output they have now.

Take --skip soak as the first example. Under the present lines the parser does not know the option, and QCommandLineParser's process() ends the program with an error. Under the new lines the wanted list is the ten default names and the unwanted list is soak, so selection.figures holds the nine others in their usual order, selection.skipped holds soak, and the report says "skipped: soak".

For the second example, take --only with a single comma as its value. Today this gives an empty list, an empty error string and a run with no figures in it. With the change, selection.figures is empty and no other error is set, so the error becomes "no figure left to run". main() then prints it after the "kvt-bench: " prefix and returns 64, before anything is measured. Asking for --only idle together with --skip idle ends the same way.

Order and repeats need a little care. The --only list is honoured as typed, repeats included, and that has to stay. A skipped name is removed wherever it occurs, so --only records,idle,records with --skip records runs just idle. The skipped list takes each name once, so the report names records a single time. Skipping a figure that --only did not ask for has no effect and is not an error, and it does not show up in the skipped line either. An empty --skip value skips nothing, which is convenient for a script that passes a variable through.

The error string is shared with makeConfig(), so I have to decide which message wins. An unknown figure keeps replacing an earlier --sizes error, as it does today. The empty-selection message is set only when the string is still empty, because a misspelled name or a bad size is the more useful thing to report. The comment in main() currently says that a figure-list error replaces a --sizes error, which would no longer hold for the new message, so I reword it. The comment above AllFigures also has to mention both options.

One behaviour carries over from --only: parser.value() returns the last value when an option is repeated, so --skip soak --skip records leaves out only records. Collecting all values would be possible, but it would make the two options behave differently for no strong reason, and the comma list already covers the need. The help entry therefore describes the argument as a list, just as the one for --only does.

Checks should pin down the selection more than the measurements. Cheap cases are --only idle,records with --skip records, which should run idle and print the skipped line, and the cancelled and empty selections, which should return 64. An unknown name in either option should name that option in its message. A run without --skip should print no skipped line. The bench's documentation probably deserves a sentence on the new option as well, but that is separate from this file.

@@ -51,7 +51,7 @@
 
 using namespace bench;
 
-// These are the names --only accepts, in the order the figures run by default.
+// These are the names --only and --skip accept, in the order the figures run by default.
 const QStringList AllFigures{"idle",    "turnaround",     "paced",   "stalls",  "ports",
                              "station", "station-window", "adapter", "records", "soak"};
 
@@ -140,6 +140,7 @@
     parser.addOptions({
         {"quick", "Small sizes only; finishes in about a minute (for CI)."},
         {"only", "Run only these figures: " + AllFigures.join(',') + ".", "list"},
+        {"skip", "Leave these figures out of the run; takes the names --only takes.", "list"},
         {"sizes", "Image sizes of the turnaround and paced figures, e.g. 64K,1M,4M.", "list"},
         {"sim-tool", "The kvt-bootloader-sim binary.", "path"},
         {"flash-tool", "The kvt-flash binary.", "path"},
@@ -198,18 +199,45 @@
     return config;
 }
 
-QStringList chosenFigures(const QCommandLineParser &parser, QString *error)
-{
-    if (!parser.isSet("only"))
-        return AllFigures;
+// The figures a run measures, and those --skip took out of it.
+struct Selection
+{
+    QStringList figures;
+    QStringList skipped;
+};
+
+// The figure names given to --`option`, which is "only" or "skip"; empty when it is not set.
+QStringList readFigures(const QCommandLineParser &parser, const QString &option, QString *error)
+{
     // The list is returned as given, with its order and any repeats. Each unknown name overwrites
     // the error, so the last one is reported.
-    const QStringList chosen = parser.value("only").split(',', Qt::SkipEmptyParts);
-    for (const QString &figure : chosen) {
-        if (!AllFigures.contains(figure))
-            *error = QStringLiteral("unknown figure in --only: ") + figure;
-    }
-    return chosen;
+    const QStringList names = parser.value(option).split(',', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (!AllFigures.contains(name))
+            *error = QStringLiteral("unknown figure in --%1: %2").arg(option, name);
+    }
+    return names;
+}
+
+Selection chosenFigures(const QCommandLineParser &parser, QString *error)
+{
+    const QStringList wanted =
+        parser.isSet("only") ? readFigures(parser, "only", error) : AllFigures;
+    const QStringList unwanted = readFigures(parser, "skip", error);
+    Selection selection;
+    // The wanted order and its repeats are kept. A skipped figure goes wherever it occurs, but is
+    // noted once; skipping one that was not wanted anyway has no effect.
+    for (const QString &figure : wanted) {
+        if (!unwanted.contains(figure))
+            selection.figures.append(figure);
+        else if (!selection.skipped.contains(figure))
+            selection.skipped.append(figure);
+    }
+    // A run without figures would measure nothing and still count as a success. An error found
+    // earlier says more about the command line, so it is kept.
+    if (selection.figures.isEmpty() && error->isEmpty())
+        *error = QStringLiteral("no figure left to run");
+    return selection;
 }
 
 bool runFigure(const QString &figure, const Config &config, Report &report)
@@ -254,9 +282,10 @@
     parser.process(app);
     QString error;
     Config config = makeConfig(parser, &error);
-    // Both calls write into the same error string, so a figure-list error replaces a --sizes
-    // error. Either one ends the run with status 64 before anything is measured.
-    const QStringList figures = chosenFigures(parser, &error);
+    // Both calls write into the same error string. An unknown figure replaces a --sizes error,
+    // while an empty selection is reported only when nothing else is wrong. Any of them ends the
+    // run with status 64 before anything is measured.
+    const Selection selection = chosenFigures(parser, &error);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "kvt-bench: %s\n", qPrintable(error));
         return 64;
@@ -273,13 +302,16 @@
 
     printMachine();
     print(config.quick ? QStringLiteral("mode: --quick") : QStringLiteral("mode: full"));
+    // Saved output then shows that these figures were left out on purpose.
+    if (!selection.skipped.isEmpty())
+        print(QStringLiteral("skipped: ") + selection.skipped.join(QStringLiteral(", ")));
     Report report;
     QElapsedTimer clock;
     clock.start();
     bool ran = true;
     // runFigure() comes first in the expression, so every chosen figure runs even after one has
     // failed.
-    for (const QString &figure : figures)
+    for (const QString &figure : selection.figures)
         ran = runFigure(figure, config, report) && ran;
     report.summary();
     print(QStringLiteral("ran in %1 s").arg(clock.elapsed() / 1000.0, 0, 'f', 1));
